The tests for postponed drawing miss two cases: a redraw requested while the drawing area's canvas is in use, and a hidden window's picture requested while a drawing is pending. Cover both, so that a regression cannot silently leave callers drawing on, or copying, an outdated picture.

PaintSurface can postpone a requested drawing until the next paint, canvas or copy of the buffer needs it. Its contract has an exception: a request made while the canvas is in use still draws at once, so that the caller draws on top of the new picture. The neighbouring tests in ZeichnungenTest count drawings through Zeichnungen(), but this exception has no test. If NeuZeichnen postponed the drawing here too, whatever the caller had drawn afterwards would be wiped by the later drawing. The second gap is the hidden window. VerborgenesFensterZeichnetErstBeimZeigen says by its name that a hidden window draws only when it is shown, yet Puffer() promises a copy after a pending drawing, and that should not depend on visibility.

I add one test for each case instead of extending the existing ones. The hidden-window case in particular would contradict the name of VerborgenesFensterZeichnetErstBeimZeigen if it stood inside that test. Counting drawings is enough for both. Comparing pixels would need something drawn on top in a known colour and would tie the tests to details of the picture, which are not the point here.

For the canvas case, suppose vorher is 1. Leinwand() alone must leave the count at 1, because nothing is pending. NeuZeichnen() must then raise it to 2 before any event is processed, and it must still be 2 after processEvents(), since no drawing may remain pending. The check before processEvents() is the important one: with a postponed drawing the count would still be 1 there. At present no test makes this distinction, so such a regression would go unnoticed.

For the hidden window, I read vorher only after hide() and processEvents(), so that anything the hiding itself triggers does not disturb the count. With vorher at 1, NeuZeichnen() followed by Puffer() must give 2 while the window is still hidden. I do not show the window again and count further, because showing it may probably cause a redraw for reasons of its own, and this test should not depend on that.

@@ -86,6 +86,19 @@
     EXPECT_EQ(Zeichnungen(), vorher + 3);
 }
 
+// A request while the canvas is in use draws at once, so that its caller draws on top.
+TEST_F(ZeichnungenTest, AnforderungBeiBenutzterLeinwandZeichnetSofort)
+{
+    Starte({SchreibeGeschossrahmen()});
+    const int vorher = Zeichnungen();
+    fenster->Paint->Leinwand();
+    EXPECT_EQ(Zeichnungen(), vorher);
+    fenster->NeuZeichnen();
+    EXPECT_EQ(Zeichnungen(), vorher + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Zeichnungen(), vorher + 1);   // nothing was left pending
+}
+
 TEST_F(ZeichnungenTest, VerborgenesFensterZeichnetErstBeimZeigen)
 {
     Starte({SchreibeGeschossrahmen()});
@@ -99,6 +112,18 @@
     EXPECT_EQ(Zeichnungen(), vorher);
     fenster->show();
     QApplication::processEvents();
+    EXPECT_EQ(Zeichnungen(), vorher + 1);
+}
+
+// A copy of the picture comes after the pending drawing, also while the window is hidden.
+TEST_F(ZeichnungenTest, PufferDesVerborgenenFenstersZeichnetAusstehendes)
+{
+    Starte({SchreibeGeschossrahmen()});
+    fenster->hide();
+    QApplication::processEvents();
+    const int vorher = Zeichnungen();
+    fenster->NeuZeichnen();
+    fenster->Paint->Puffer();
     EXPECT_EQ(Zeichnungen(), vorher + 1);
 }
 
